The forked child in the ChildProcess constructor points stdin, stdout and stderr at their files by opening, checking and duplicating three descriptors in separate groups of lines, so each stream's handling is scattered. Give this repeated handling a single form, with the same redirections and exit status 127 when a file cannot be opened.

After the parent check, the child opens /dev/null for reading, /dev/null for writing and stderrPath for writing. It then tests in, out and err in one condition and calls dup2 three times. Each stream therefore goes through the same open, check and dup2 sequence, but its parts lie in three separate groups. Whoever changes one stream has to match a variable across all of them, and a descriptor left out of the condition would go unnoticed.

I want a small function in the unnamed namespace that takes the target descriptor, a path and the open flags. A loop over a table of the three streams would also remove the repetition, but three calls read more directly. The function runs between fork and exec, so it must not allocate. For that reason it takes a const char* and not a std::string, which could be built from a literal on the heap. It can pass mode 0644 on every call, because open ignores the mode unless O_CREAT is set.

Order needs care. Today every file is opened before any standard descriptor changes, so a stderrPath of /dev/stdout still means the inherited stdout. If stdout were redirected first, that same path would lead to /dev/null. Redirecting stderr first keeps the present meaning. No difference remains there either: the stderr file is created or truncated even if /dev/null fails to open, as it is today, and the child still exits with 127.

If 3 is the lowest free descriptor, the present lines open 3, 4 and 5 and duplicate them onto 0, 1 and 2. The new order duplicates 3 onto 2, 4 onto 0 and 5 onto 1, so the program sees the same three streams. A stderrPath in a directory that does not exist makes open return -1, and the child exits with 127 both ways. A test could pin down that status through waitForExit, and also check that a child's stderr text arrives in its file, which callers read back with fileText.

@@ -50,6 +50,15 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Makes target refer to the file at path. This runs between fork and exec, so it allocates nothing,
+// and a file that cannot be opened ends the child. The mode matters only with O_CREAT.
+void redirect(int target, const char* path, int flags) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0)
+        _exit(127);
+    dup2(fd, target);
 }
 
 }  // namespace
@@ -74,14 +83,10 @@
     // PID reveals that case.
     if (getppid() != parent)
         _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open("/dev/null", O_WRONLY);
-    const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0)
-        _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // stderr goes first, so that a path such as /dev/stdout still means the inherited stream.
+    redirect(STDERR_FILENO, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
     // Returns only on failure, and the child then exits with 127, as a shell does for an unknown
     // command. The PATH searched is this process's own, not one set through env.
     execvpe(argp[0], argp.data(), envp.data());
